The virtual keyboard loses track of held keys. If a test presses Shift and then sends another `keymap`, the local state starts with nothing down. The later `up` then changes nothing there, so the compositor is never told that Shift is gone. Keys still down at end of input are not released either, so the keyboard vanishes with them pressed.

Held keys should survive a keymap change, with the compositor told the resulting modifiers after each accepted keymap. They should be released at end of input. A `release` command, without arguments, should let go of all held keys between test steps.

The only memory this program has of pressed keys is the `xkb_state` that `main` keeps in its local variable `state`. Each `down` or `up` sends a key request, feeds the same code plus 8 to `xkb_state_update_key`, and sends a modifiers request only when that call reports a change. While one keymap is in use, this works well, because the local state sees each press and release that the compositor sees.

It stops working when a second `keymap` line arrives while a key is down. The branch unreferences the old state and builds a new one with `xkb_state_new`, which starts with no key down and no modifier active. Nothing tells the new state about keys that are physically still held from the test's point of view, and nothing is sent to the compositor about modifiers at that moment.

Take the input `keymap us`, `down 42`, `keymap fr`, `up 42`, where 42 is the evdev code of left Shift. Today the press sends a depressed mask of 1, the Shift bit. The second keymap replaces the state, whose depressed mask is now 0. The release then finds no press to undo, `xkb_state_update_key` returns 0, and no modifiers request follows. The last mask this program has sent is still 1, although no key is down. Whether the compositor recomputes its own modifiers on a keymap change is its own business, and a test driver should not rely on it.

The end of input has a related gap. The code after the loop destroys the keyboard, does a roundtrip and disconnects. If the script stops after `down 42` and `down 30`, neither key gets a release. Some compositors probably clean up after a destroyed keyboard, but a focused client that sees a press and no release may keep repeating the key or keep a modifier active, and that could leak into the next test.

Both problems come from the same missing fact, which is the list of keys currently down. I want the program to hold that list itself. Asking xkbcommon is not enough, because an `xkb_state` gives out modifier masks and layouts, not the pressed keycodes. Copying the old state's masks into the new one with `xkb_state_update_mask` would not help either: modifier bits can mean different things in another keymap, and the later `up` would still have no press to cancel. Pressing the held keys again in the new state avoids both difficulties, since the new keymap itself decides what each key means.

The list keeps evdev codes in press order, and order matters twice. Replaying into a new state should follow the order of the real presses, and releasing everything should go backwards, so that an A pressed under Shift comes up before Shift does. A table of flags indexed by code would lose that order. It would also need an upper bound on the code, while the parser accepts any `%u` value today. A growing array has neither drawback.

A repeated `down` for the same code is accepted today and sent on as another press, and I keep that. The code then stands twice in the list, and one `up` removes its latest entry, so the list matches the sequence of commands. The consequence is that two presses and one release still leave one entry, and releasing everything sends one more `up` for it. That matches a caller who has not yet taken back both presses. An `up` for a key that is not in the list leaves the list alone and is still forwarded, as now.

With the list in place, the key handling needs to be callable from more than the command branch. I move the key request, the state update and the conditional modifiers request into a helper that also maintains the list. Both the `down`/`up` branch and the release of all keys go through it, so the modifiers follow a release whichever way it was triggered. To keep the helpers short, `keyboard` and `state` become file-level statics beside `seat` and `manager`, which are already handled that way.

After an accepted keymap, the branch builds the new state, presses each held code in it, and then always sends the modifiers. I considered sending them only when something is held, but that leaves another mismatch. If Caps Lock was switched on and its key released, the new local state has no lock, while the last mask sent still has the lock bit. Sending the masks unconditionally brings the compositor in line with the local state. The first keymap therefore also sends a modifiers request, with all masks 0, which is harmless but visible in a protocol trace.

Under the new behaviour, the Shift example goes as follows. The second keymap presses 42 again in the fresh state and sends a depressed mask of 1 with the latched and locked masks at 0. The `up 42` then changes that state, so a modifiers request with a depressed mask of 0 follows the key release. For the script that ends after `down 42` and `down 30`, the keyboard sends the release of 30, then the release of 42, then a modifiers request with depressed mask 0, and only then the destroy request. The final roundtrip covers them all.

Lock keys need a word. A Caps Lock key that is held during the change counts as freshly pressed under the new keymap, so it sets the lock there, even if that same press was switching an earlier lock off. A lock whose key is already up is not carried over. That matches today's local state, which also starts without locks, and a test that wants Caps Lock under the new layout can press it again. A rejected keymap leaves both the state and the list untouched, so keys held before the failed command remain held under the old layout.

The `release` command is useful because a script can clean up between steps without remembering which keys it left down. With nothing held it sends no key request and answers `ok`. This also holds before any keymap, since `down` is refused then and the list must be empty. I want `release 42` to remain an unknown command, because someone writing it expects one key to go up, and letting go of everything would hide the mistake. Parsing one word and checking that no second one follows is enough for that.

Memory is the one new failure to consider. The list grows with `realloc`, and the replay dereferences the result of `xkb_state_new`, so a null from either would crash. Both go through one small check that prints a message with the usual `tm_vkbd:` prefix and exits with status 1, as the program does when it cannot go on. Previously a failed `xkb_state_new` would have answered `ok` and then refused keys with "no keymap yet", so exiting is the clearer outcome.

A test should pin down the order of requests as a client or a protocol trace sees them. The main cases are Shift held across a keymap change and released afterwards, two keys held at end of input, and `release` with several keys down, followed by a plain key that must arrive without modifiers. It is also worth checking that `release` with nothing held answers `ok`, that `release 42` is refused, and that Caps Lock left on before a keymap change yields a locked mask of 0 after it.

@@ -4,6 +4,8 @@
  *   keymap <layout> [<variant>]   the keymap of this layout (evdev rules, pc105)
  *   down <evdev code>             a key pressed
  *   up <evdev code>               a key released
+ *   release                       every key still held released, the last pressed first
+ * Held keys stay held when the keymap changes, and are released at the end of input.
  * Each command answers "ok" (or "error ...") once the compositor has it. */
 #define _GNU_SOURCE
 #include <stdint.h>
@@ -22,6 +24,15 @@
    the first matching global, and main gives up if either is still null after the first roundtrip. */
 static struct wl_seat* seat;
 static struct zwp_virtual_keyboard_manager_v1* manager;
+
+/* The virtual keyboard, and a local state on the keymap last sent, null until there is one. */
+static struct zwp_virtual_keyboard_v1* keyboard;
+static struct xkb_state* state;
+
+/* The evdev codes of the keys that are down, in the order they were pressed. A code pressed twice
+   stands twice, and each release takes back one press. */
+static unsigned* held;
+static size_t held_count, held_room;
 
 /* The registry listener binds version 1 of the seat and of the virtual keyboard manager as their
    globals are announced. Any later global of the same interface is ignored. */
@@ -50,6 +61,60 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Returns the memory or object just asked for, or gives up when there is none. */
+static void* need(void* memory) {
+  if (!memory) {
+    fprintf(stderr, "tm_vkbd: out of memory\n");
+    exit(1);
+  }
+  return memory;
+}
+
+/* Puts a key at the end of the held ones. */
+static void hold(unsigned code) {
+  if (held_count == held_room) {
+    held_room = held_room ? held_room * 2 : 16;
+    held = need(realloc(held, held_room * sizeof *held));
+  }
+  held[held_count++] = code;
+}
+
+/* Takes back the latest press of a key. A key that is not held changes nothing. */
+static void let_go(unsigned code) {
+  for (size_t i = held_count; i-- > 0;)
+    if (held[i] == code) {
+      memmove(&held[i], &held[i + 1], (held_count - i - 1) * sizeof *held);
+      held_count--;
+      return;
+    }
+}
+
+/* Tells the compositor the modifiers and the layout of the local state. */
+static void send_modifiers(void) {
+  zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                    xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/* Presses or releases a key; there must be a keymap. The Wayland key carries the evdev code as
+   given. XKB keycodes are evdev codes plus 8, so evdev 30 becomes XKB 38 below. */
+static void send_key(unsigned code, int down) {
+  if (down)
+    hold(code);
+  else
+    let_go(code);
+  zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
+                              down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  /* The modifiers follow the keys, as a real keyboard's do. */
+  if (xkb_state_update_key(state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP)) send_modifiers();
+}
+
+/* Releases every held key, the last pressed first. */
+static void release_all(void) {
+  while (held_count > 0) send_key(held[held_count - 1], 0);
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -65,12 +130,11 @@
     fprintf(stderr, "tm_vkbd: the compositor has no seat or no virtual keyboard\n");
     return 1;
   }
-  struct zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+  keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
   struct xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  struct xkb_state* state = NULL;
   char line[256];
   while (fgets(line, sizeof line, stdin)) {
-    char word[32] = "", layout[64] = "", variant[64] = "";
+    char word[32] = "", layout[64] = "", variant[64] = "", rest[2] = "";
     unsigned code = 0;
     const char* error = NULL;
     /* A keymap line needs at least a layout. Without a variant, variant stays the empty string,
@@ -87,8 +151,12 @@
         zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
         if (state) xkb_state_unref(state);
         /* A local state on the same keymap, kept so that modifier masks can be worked out for
-           later key events. */
-        state = xkb_state_new(keymap);
+           later key events. It starts with no key down, so the keys still held are pressed in it
+           again, in order, and the compositor is told the modifiers that result. */
+        state = need(xkb_state_new(keymap));
+        for (size_t i = 0; i < held_count; i++)
+          xkb_state_update_key(state, held[i] + 8, XKB_KEY_DOWN);
+        send_modifiers();
       } else {
         error = "no such layout";
       }
@@ -102,18 +170,10 @@
       if (!state) {
         error = "no keymap yet";
       } else {
-        /* The Wayland key carries the evdev code as given. XKB keycodes are evdev codes plus 8, so
-           evdev 30 becomes XKB 38 below. */
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
-                                    down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        /* The modifiers follow the keys, as a real keyboard's do. */
-        if (xkb_state_update_key(state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP))
-          zwp_virtual_keyboard_v1_modifiers(
-              keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-              xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-              xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-              xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+        send_key(code, down);
       }
+    } else if (sscanf(line, "%31s %1s", word, rest) == 1 && !strcmp(word, "release")) {
+      release_all();
     } else {
       error = "unknown command";
     }
@@ -129,8 +189,9 @@
       printf("ok\n");
     fflush(stdout);
   }
-  /* At the end of input the keyboard is destroyed, and a last roundtrip sends that request before
-     the program disconnects. */
+  /* At the end of input the keys still held are released and the keyboard is destroyed, and a last
+     roundtrip sends those requests before the program disconnects. */
+  release_all();
   zwp_virtual_keyboard_v1_destroy(keyboard);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
